PolygonRegion gives wrong answers when its numbers get large, even though the constructor limits only a polygon's sides, not its position. For a point very far from the region, Nearest can return a pixel that is not the closest, or return false although the region has pixels. GrownSpans gets the reach wrong once the radius squared no longer fits in int, and near the ends of the int range it can produce runs whose right is below their left. Both should be correct for such input, with grown runs stopping at the int limits. Ordinary results must not change.

Nearest and GrownSpans both do arithmetic on coordinates in plain int. Nearest stores its differences in std::int64_t, but x - cx and y - s.y are evaluated as int first and only widened afterwards. GrownSpans computes radius * radius, the row limits and the widened sides entirely in int. Each of these expressions can overflow for arguments that the signatures accept, and signed overflow is undefined behaviour. On a build that wraps, the result is a plausible but wrong answer.

The two kinds of failure in Nearest need separate treatment. The first is the late widening. Take the polygon (-10,0), (-6,0), (-6,1), (-9,1), (-9,2), (-10,2). Its spans should be row 0 from -10 to -6 and row 1 from -10 to -9, with right exclusive. For the query (2147483647, 0), the closest pixel is (-7, 0), because the true horizontal distance there is 2147483654, against 2147483657 for the pixel (-10, 1).

With wrapping int arithmetic, those two differences become -2147483642 and -2147483639. The second now looks shorter, and the vertical distance of 1 is far too small to compensate. Today Nearest therefore answers (-10, 1). Past the limit of int, a larger true distance wraps to a smaller magnitude, so the order of the candidates is reversed.

The second failure survives even when both differences fit in int. Take the square from (0,0) to (4,4) and the query (-2147483648, -2147483648). In row 0, dx and dy are both -2147483648, each square is 2 to the power 62, and the sum is 2 to the power 63, one more than std::int64_t can hold. If it wraps, best becomes negative, and negative is also the marker for having found nothing. With the differences widened first, the remaining rows wrap in the same way, so the function would end with return best >= 0 and report false for a region that has pixels.

Casting the operands before subtracting would therefore cure only the first failure. The largest possible differences are just under 2 to the power 32, so the sum of two squares can need 65 bits, and an unsigned type would not hold it either. Comparing in double would avoid the overflow but lose low bits, and then two candidates that differ by one row could compare as equal. I want the comparison to stay exact, because the comment in the loop promises that the earliest span wins only among equal distances.

The comparison can be rearranged so that no square is ever formed. Asking whether a.dx squared plus a.dy squared is less than the same sum for b is the same as comparing (a.dx - b.dx) * (a.dx + b.dx) with (b.dy - a.dy) * (b.dy + a.dy). Both offsets start from pixels of one region and end at the same query point, so they differ by less than kMaxSide, which is 16384, on each axis. The sums stay below 2 to the power 33 in magnitude, so each product stays below 2 to the power 47 and fits easily in 64 bits.

For the first example, the candidate in row 1 gives 3 * 4294967311 on the left, which is 12884901933, and -1 on the right. The left side is not smaller, so (-7, 0) stays. For the second example, row 1 gives 0 on the left and -4294967297 on the right, so row 0 keeps its place, and the answer is (0, 0) with a return value of true. A separate found flag replaces the negative marker, since no distance is stored any more that could carry it.

Nearest keeps its strict comparison, so ties are still decided in favour of the earlier span. The parameters x and y are passed by value, which matters because game/assembly.cpp passes the same two variables as both the query and the result. The loop writes only to the output references and never reads them back, so that call keeps working.

In GrownSpans, the first problem is the table of reaches. A radius of 46341 squares to 2147488281, which is above the int maximum of 2147483647. The wrapped product is negative, std::sqrt returns NaN for it, and converting NaN to int is undefined as well. At dy 0 the reach should simply be 46341.

Widening the product and keeping std::sqrt would fix that radius, but a double cannot hold every 64-bit integer, so for very large radii the root could be rounded up to the next whole number. The reach never increases as dy grows, so I can start from the radius and step down while the square of the current value exceeds the remaining amount. This uses only integers and takes time linear in the radius. It gives the floor of the root, which is what the present cast yields wherever the double calculation is exact. Radius 2 still gives 2, 1 and 0, and radius 46341 gives 46341 at dy 0 and 46340 at dy 1.

The second problem is position. A polygon from (2147483640,0) to (2147483646,2) passes the side check, because it is only 6 wide and 2 high. Grown by 3, its row 0 should begin at 2147483637, but the right side is computed as 2147483646 + 3, which wraps to -2147483647. The resulting run has its right far below its left. The row limits m_box.top - radius and m_box.bottom + radius have the same weakness at the vertical ends of the range.

A Span stores int members, and its right is exclusive, so the grown shape cannot be represented in full there. I compute each side and row limit in 64 bits and then limit it to the int range. In the example, right becomes 2147483647, and the run stays well formed. Limiting cannot empty a run, because growth only moves left down and right up. The very last column and row are left out, since an exclusive edge beyond them does not fit in int. Refusing such regions would be worse, because most of their grown pixels can be represented.

The row loop can keep an int y once its limits are inside the range, but y - radius and y + radius inside the loop still need 64 bits. The lookup into reach is safe as int, because only spans at most radius rows away from y get that far. I leave the meaning of a negative radius alone. The window mask code in strokes/bhwnd.cpp calls GrownSpans only when hitMargin is above 0, so it never passes one.

Tests should pin down both Nearest examples, including the return value, and also a tie that must still go to the earlier span. For GrownSpans, I would check that a tiny region grown by 46341 reaches exactly that far in its own row, that the polygon near the right end gives a run from 2147483637 to 2147483647, and that a region near the lowest row stops at the int minimum. A comparison of small radii against a brute-force distance check would confirm that ordinary masks keep their shape.

@@ -4,13 +4,47 @@
  * a byte-per-pixel mask from those spans. Contains is a single lookup, while Nearest and
  * GrownSpans scan the spans. Fewer than three points, or a side over kMaxSide, leaves every member
  * empty.
+ *
+ * Only the sides of a polygon are limited, not its position, and Nearest takes any point and
+ * GrownSpans any radius from 0 up. Both therefore compute in 64 bits wherever int could overflow,
+ * and GrownSpans cuts its runs off at the ends of the int range.
  */
 #include "strokes/polygonregion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <utility>
 
 namespace quvo {
+
+namespace {
+
+// The way from a pixel of the region to a queried point. Two int coordinates can lie almost 2^32
+// apart, so the differences need 64 bits.
+struct PixelOffset {
+    std::int64_t dx;
+    std::int64_t dy;
+};
+
+// Whether a is strictly shorter than b, for offsets from two pixels of one region to the same
+// point. The sum of the squares can exceed 64 bits, so a.dx^2 + a.dy^2 < b.dx^2 + b.dy^2 is
+// rearranged into differences of squares. The two offsets differ by less than kMaxSide in each
+// direction, which keeps both products below 2^47 and the comparison exact.
+bool IsShorter(const PixelOffset& a, const PixelOffset& b) {
+    return (a.dx - b.dx) * (a.dx + b.dx) < (b.dy - a.dy) * (b.dy + a.dy);
+}
+
+// The nearest value to a 64-bit coordinate that a span can hold.
+int ToCoordinate(std::int64_t value) {
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+}  // namespace
 
 PolygonRegion::PolygonRegion(const std::vector<StrokePoint>& polygon) {
     if (polygon.size() < 3) {
@@ -89,20 +123,22 @@
 }
 
 bool PolygonRegion::Nearest(int x, int y, int& nearestX, int& nearestY) const {
-    std::int64_t best = -1;
+    // The offset of the closest pixel so far; it means nothing until found is set.
+    PixelOffset best{0, 0};
+    bool found = false;
     for (const Span& s : m_spans) {
         // Clamping x into the run gives the run's closest pixel; the strict comparison below keeps
         // the earliest span among equal distances.
         const int cx = std::clamp(x, s.left, s.right - 1);
-        const std::int64_t dx = x - cx, dy = y - s.y;
-        const std::int64_t d = dx * dx + dy * dy;
-        if (best < 0 || d < best) {
-            best = d;
+        const PixelOffset offset{std::int64_t(x) - cx, std::int64_t(y) - s.y};
+        if (!found || IsShorter(offset, best)) {
+            found = true;
+            best = offset;
             nearestX = cx;
             nearestY = s.y;
         }
     }
-    return best >= 0;
+    return found;
 }
 
 std::vector<PolygonRegion::Span> PolygonRegion::GrownSpans(int radius) const {
@@ -110,23 +146,40 @@
     if (m_spans.empty()) {
         return grown;
     }
-    // Each run reaches sqrt(r^2 - dy^2) pixels further sideways in the row dy away.
+    // Each run reaches sqrt(r^2 - dy^2) pixels further sideways in the row dy away, rounded down.
+    // The reach never grows with dy, so it is found by stepping down from the radius. Whole
+    // 64-bit numbers keep it exact for large radii too.
     std::vector<int> reach(static_cast<std::size_t>(radius) + 1);
-    for (int dy = 0; dy <= radius; ++dy) {
+    const std::int64_t square = std::int64_t(radius) * radius;
+    std::int64_t sideways = radius;
+    for (std::int64_t dy = 0; dy <= radius; ++dy) {
         // Radius 2 gives a reach of 2, 1 and 0 for dy 0, 1 and 2.
-        reach[dy] = static_cast<int>(std::sqrt(double(radius * radius - dy * dy)));
+        while (sideways * sideways > square - dy * dy) {
+            --sideways;
+        }
+        reach[static_cast<std::size_t>(dy)] = static_cast<int>(sideways);
     }
     std::vector<std::pair<int, int>> runs;
     std::size_t first = 0;  // the first run of the rows that can reach row y
-    for (int y = m_box.top - radius; y < m_box.bottom + radius; ++y) {
+    // Rows past the ends of the int range are left out.
+    const int top = ToCoordinate(std::int64_t(m_box.top) - radius);
+    const int bottom = ToCoordinate(std::int64_t(m_box.bottom) + radius);
+    for (int y = top; y < bottom; ++y) {
+        // The rows of the region that can reach row y; they may lie outside the int range.
+        const std::int64_t firstRow = std::int64_t(y) - radius;
+        const std::int64_t lastRow = std::int64_t(y) + radius;
         // Spans are sorted by row, so first only moves forward as y grows.
-        while (first < m_spans.size() && m_spans[first].y < y - radius) {
+        while (first < m_spans.size() && m_spans[first].y < firstRow) {
             ++first;
         }
         runs.clear();
-        for (std::size_t i = first; i < m_spans.size() && m_spans[i].y <= y + radius; ++i) {
-            const int w = reach[static_cast<std::size_t>(std::abs(m_spans[i].y - y))];
-            runs.emplace_back(m_spans[i].left - w, m_spans[i].right + w);
+        for (std::size_t i = first; i < m_spans.size() && m_spans[i].y <= lastRow; ++i) {
+            const Span& s = m_spans[i];
+            // s.y is at most radius away from y here, so this difference fits in int.
+            const std::int64_t w = reach[static_cast<std::size_t>(std::abs(s.y - y))];
+            // A side past the end of the int range stops there. The run cannot become empty,
+            // since left only moves down and right only moves up.
+            runs.emplace_back(ToCoordinate(s.left - w), ToCoordinate(s.right + w));
         }
         std::sort(runs.begin(), runs.end());
         for (std::size_t i = 0; i < runs.size();) {
